The name table tests say they cover star fields, but only X, Color and VY are looked up, so two field names that share a member would pass unnoticed. The refused writes are also checked weakly: several start from a zero or empty member, and those to star fields and control properties never read the value back, so a refusal that clears the member goes unseen. Give the star fields the same own-member check as the variables, and show that refused writes keep a value already there. Rounding of halves and Energy's lower limit also need cases.

The file's opening comment promises checks of the tables for variables, star fields and control properties. Star fields get much less than that. They appear only at the end of WritesRefuseWhatTheMemberCannotHold, where X, Color and VY are looked up and written once each. If the entry for another field pointed at a member that already has a name, none of those checks would notice, because no test writes all the star fields and then reads them back.

The second weakness is in what a refused write proves. WriteResult::OutOfRange is documented as leaving the member with its old value, and the cases table has an after column for exactly that. However, MeteorY is given 3e9 while it still holds its default 0, ForwardSpeed is given a text while it is 0, and StatusDigital is given a number while it is empty. In these cases the expected value equals the default, so a kept member and a cleared member look the same.

MeteorY shows this concretely. Suppose writeVariable returned OutOfRange for 3e9 but also set the member to 0. The present case expects 0.0 and reads 0.0, so it passes. With -7.0 stored first, the same 3e9 must read back as -7.0, and the faulty write would give 0.0 and fail. The correct code passes both times, which is what I want from a sharper case.

For star fields and control properties the gap is wider, because their refused writes are judged by the returned result alone. Width given -1.0 must return OutOfRange, yet nothing then reads Width. A writeProperty that stored -1 and still reported the refusal would pass today. The same holds for X given 1e39 and for Color given 4294967296.0.

The rounding case has a similar blind spot. Energy given 2.5 is expected to read 2.0, with a comment that halves go to even. Plain truncation also gives 2, so the case rules out rounding half up but not truncation. Adding 3.5 with an expected 4.0 settles it, since truncation would leave 3. I also take the lower end of the 16-bit range there: -32768.0 is stored, and -32769.0 is refused and leaves -32768.0. At present only the upper end, 32767 against 32768, is tried for Energy.

For the star fields I want a test of the same shape as the one for variables: write a distinct number to each entry, and read back only after all the writing is done. The numbers can simply be the position plus one. Small whole numbers are exact in a float and valid as a colour, so the test needs no branch on the member's type and no list of written values. It also checks that findStarField returns the table's own entry, and that an unknown name gives a null pointer, as the variable test already does with "Nonsense".

The property refusals deserve a table like the one for variables, because each needs a starting value, a refused value and the value expected afterwards. Writing these out as separate EXPECT_EQ lines would repeat the findControlProperty lookup three times per property. The row type is an unnamed struct inside one test today, so I give it a name, WriteCase, and let both tests use it. The alternative is to copy the struct, which costs about as many lines and leaves two definitions to keep in step.

I move the four property refusals out of EachPropertyNameReachesItsOwnMember into a test of their own with a fresh Control. All four inputs and expected results stay: Width -1.0, Value 2.0, ScaleMode 3.0 and BackColor -1.0. Each now also states what the property reads afterwards. ScaleMode is read-only, so it cannot be prepared through writeProperty; its design value is ScaleTwips, which is 1, and the refused 3.0 must leave 1.0. I add Left as a counterpart to Width: a position accepts -15.0, while 1e39 is beyond a float and must leave -15.0. Caption and Width also get a value of the wrong type.

The two star refusal checks stay where they are, since turning them into a third table would be heavy for so few fields. Setting X to 1.25f and Color to 255 beforehand and comparing both members at the end is enough. VY is still written with -0.5 in between, and that write touches neither of them. The value 1.25 is exact in a float, so the comparison is safe.

Some inputs I leave out deliberately. A value such as 32767.4 depends on whether the range is checked before or after rounding, and the declared behaviour does not say which. A text given to ScaleMode could be refused either as read-only or as the wrong type, so I do not fix an order there. The existing table rows stay, with their order and expected values, because a first write to a default member is still a useful case and the comment about Energy relies on that sequence. The new rows for kept values go after them.

The opening comment has to change too, since it counts two tests that write and read back later, plus a third about values that do not fit. There will be three of the first sort and two of the second. Nothing outside the tests is affected, and the new expectations follow from the declared rules for rounding, ranges and read-only properties. The implementations probably satisfy all of them, but this still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that reach variables, star fields and control properties by name, and the
- * reads and writes made through their entries. Two tests write under one name after another and
+ * reads and writes made through their entries. Three tests write under one name after another and
  * read back only once the writing is over, so a member shared by two names shows up as an
- * overwritten value. The third test pins down how a write treats a value that does not fit.
+ * overwritten value. Two more pin down how a write treats a value that does not fit, and that the
+ * member then keeps what it held.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace velorim {
 namespace {
+
+// One write by name, what becomes of it, and what the name reads afterwards.
+struct WriteCase {
+  const char* name;
+  NamedValue value;
+  WriteResult result;
+  NamedValue after;
+};
 
 // Every name reaches a member of its own: a distinct value written to each
 // name reads back from that name after all the others were written.
@@ -44,23 +53,44 @@
   EXPECT_EQ(findVariable("Nonsense"), nullptr);
 }
 
+TEST(NameTables, EachStarFieldNameReachesItsOwnMember) {
+  Star star;
+  // Small whole numbers suit a coordinate and a colour alike, and a float holds them exactly.
+  for (size_t i = 0; i < starFields().size(); ++i) {
+    const StarField& f = starFields()[i];
+    EXPECT_EQ(findStarField(f.name), &f) << f.name;
+    EXPECT_EQ(writeStarField(star, f, i + 1.0), WriteResult::Stored) << f.name;
+  }
+  for (size_t i = 0; i < starFields().size(); ++i) {
+    const StarField& f = starFields()[i];
+    EXPECT_EQ(readStarField(star, f), NamedValue(i + 1.0)) << f.name;
+  }
+  EXPECT_EQ(findStarField("Nonsense"), nullptr);
+}
+
 TEST(NameTables, WritesRefuseWhatTheMemberCannotHold) {
   CockpitVars vars;
-  const struct {
-    const char* name;
-    NamedValue value;
-    WriteResult result;
-    NamedValue after;
-  } cases[] = {
+  const WriteCase cases[] = {
       {"Energy", 32767.0, WriteResult::Stored, 32767.0},
       {"Energy", 32768.0, WriteResult::OutOfRange, 32767.0},
       {"Energy", 2.5, WriteResult::Stored, 2.0},  // halves to even
+      {"Energy", 3.5, WriteResult::Stored, 4.0},  // truncation would leave 3
+      {"Energy", -32768.0, WriteResult::Stored, -32768.0},
+      {"Energy", -32769.0, WriteResult::OutOfRange, -32768.0},
       {"EnergyDrain", -1.0, WriteResult::OutOfRange, 0.0},
       {"EnergyDrain", 255.0, WriteResult::Stored, 255.0},
       {"MeteorY", 3e9, WriteResult::OutOfRange, 0.0},
       {"SuitActive", 5.0, WriteResult::Stored, -1.0},
       {"ForwardSpeed", std::string("x"), WriteResult::NeedsNumber, 0.0},
       {"StatusDigital", 1.0, WriteResult::NeedsText, std::string()},
+      // Refused again over values other than the defaults: a write that cleared them would show.
+      {"EnergyDrain", 256.0, WriteResult::OutOfRange, 255.0},
+      {"MeteorY", -7.0, WriteResult::Stored, -7.0},
+      {"MeteorY", 3e9, WriteResult::OutOfRange, -7.0},
+      {"ForwardSpeed", 1.5, WriteResult::Stored, 1.5},
+      {"ForwardSpeed", std::string("x"), WriteResult::NeedsNumber, 1.5},
+      {"StatusDigital", std::string("ok"), WriteResult::Stored, std::string("ok")},
+      {"StatusDigital", 1.0, WriteResult::NeedsText, std::string("ok")},
   };
   // The cases share one set of variables and run in order: Energy refuses 32768 and still reads
   // 32767 from the case before.
@@ -71,12 +101,16 @@
     EXPECT_EQ(readVariable(vars, *v), c.after) << c.name;
   }
   Star star;
+  star.X = 1.25f;
+  star.Color = 255;
   // 1e39 is beyond the largest float, about 3.4e38, and 4294967296 is 2^32, one more than 32 bits
   // can hold.
   EXPECT_EQ(writeStarField(star, *findStarField("X"), 1e39), WriteResult::OutOfRange);
   EXPECT_EQ(writeStarField(star, *findStarField("Color"), 4294967296.0), WriteResult::OutOfRange);
   EXPECT_EQ(writeStarField(star, *findStarField("VY"), -0.5), WriteResult::Stored);
   EXPECT_EQ(star.VY, -0.5f);
+  EXPECT_EQ(star.X, 1.25f);
+  EXPECT_EQ(star.Color, 255u);
 }
 
 TEST(NameTables, EachPropertyNameReachesItsOwnMember) {
@@ -101,10 +135,30 @@
   // The loop stored each text property's own name, so Text reading "Caption" shows that it reaches
   // Caption's member.
   EXPECT_EQ(readProperty(c, *findControlProperty("Text")), NamedValue(std::string("Caption")));
-  EXPECT_EQ(writeProperty(c, *findControlProperty("Width"), -1.0), WriteResult::OutOfRange);
-  EXPECT_EQ(writeProperty(c, *findControlProperty("Value"), 2.0), WriteResult::OutOfRange);
-  EXPECT_EQ(writeProperty(c, *findControlProperty("ScaleMode"), 3.0), WriteResult::ReadOnly);
-  EXPECT_EQ(writeProperty(c, *findControlProperty("BackColor"), -1.0), WriteResult::OutOfRange);
+}
+
+TEST(NameTables, WritesRefuseWhatThePropertyCannotHold) {
+  Control control;
+  const WriteCase cases[] = {
+      {"Width", 120.0, WriteResult::Stored, 120.0},
+      {"Width", -1.0, WriteResult::OutOfRange, 120.0},
+      {"Width", std::string("x"), WriteResult::NeedsNumber, 120.0},
+      {"Left", -15.0, WriteResult::Stored, -15.0},  // a position may be negative
+      {"Left", 1e39, WriteResult::OutOfRange, -15.0},
+      {"Value", 1.0, WriteResult::Stored, 1.0},
+      {"Value", 2.0, WriteResult::OutOfRange, 1.0},
+      {"ScaleMode", 3.0, WriteResult::ReadOnly, 1.0},  // stays at ScaleTwips
+      {"BackColor", 255.0, WriteResult::Stored, 255.0},
+      {"BackColor", -1.0, WriteResult::OutOfRange, 255.0},
+      {"Caption", std::string("ok"), WriteResult::Stored, std::string("ok")},
+      {"Caption", 1.0, WriteResult::NeedsText, std::string("ok")},
+  };
+  for (const WriteCase& c : cases) {
+    const ControlProperty* p = findControlProperty(c.name);
+    ASSERT_NE(p, nullptr) << c.name;
+    EXPECT_EQ(writeProperty(control, *p, c.value), c.result) << c.name;
+    EXPECT_EQ(readProperty(control, *p), c.after) << c.name;
+  }
 }
 
 }  // namespace
